Two tests handle a failing processor badly. In sheet_through_a_pipe, if split_image throws before it opens the pipe, the test hangs. If split_image closes the pipe while the sheet is still being written, the whole test program can be killed by a signal. In running_out_of_memory_is_named, any exception other than StampError escapes with the address space limit still lowered. Both tests should end on such failures and let them surface, and an unexpected standard exception in the memory test should fail its own row with its text. The pipe test should also confirm that the whole sheet was written.

Both tests work while the processor behaves, but each goes wrong in a way that hides the cause when the processor fails. A test for an error path or an unusual input is most useful on the day the code regresses, so a hang or a killed process is the wrong outcome there. I want the failure to reach the test runner in both cases.

In sheet_through_a_pipe, the writer thread opens the fifo with QFile in write mode. That open blocks until somebody opens the other end for reading. The catch block joins the thread before it rethrows, which is necessary because destroying a joinable std::thread ends the process. However, the join assumes that the thread can finish. If split_image throws before it has opened the fifo, no reader ever arrives, the open never returns, and the join waits forever. The exception that explains the failure is never seen.

There is a second problem once the pipe is open. Take a sheet of 70000 bytes and a reader that closes after the first 100. The default capacity of a Linux pipe is 65536 bytes, so the writer still has data to deliver when the reader goes away. Its write then raises SIGPIPE, whose default action ends the process. All remaining rows and tests are lost, and nothing says which exception split_image was about to throw.

The obvious repair is to open the fifo for reading inside the catch block, so that the writer is released. I reject it because it only moves the hang: if the writer has already finished and closed its end, a blocking read open waits for a writer that no longer exists. A non-blocking read open does return, but then I have to drain the pipe without knowing whether the writer has opened it yet. An empty read looks the same before the writer arrives and after it leaves.

It is simpler to make the writer interruptible. With O_WRONLY | O_NONBLOCK, opening a fifo that has no reader fails at once with ENXIO, so write_to_pipe can retry every millisecond and check a flag between attempts. A reader blocked in its own open already counts as a reader, so the normal case still connects, at most about a millisecond later. After that I clear O_NONBLOCK, because a full pipe should make the writer wait for room as it does today, not fail with EAGAIN.

For the early close, I block SIGPIPE with pthread_sigmask at the start of write_to_pipe. The mask applies only to the calling thread, and SIGPIPE goes to the thread that does the write, so the rest of the process keeps its signal handling. The write then fails with EPIPE, and the function returns false. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the program.

Surviving an early close must not make the test more lenient, though. Today a reader that abandons a large sheet kills the run, which is at least noticeable. I therefore keep the result of the write in delivered and check it after the join. The flush belongs to that result, because QFile may hold a small sheet in its own buffer until then. A passing run today has already written everything without a signal, so the check should hold for the existing rows. Setting reader_gone before the join on the normal path as well means that a split_image that returned without opening the pipe cannot hang the test either.

With these changes, a StampError thrown before the fifo is opened takes a different course. Under the present lines the writer stays in open and the test never ends. Under the new ones the catch block sets reader_gone, the next failed open returns false, the join completes, and the same exception is rethrown. I keep the rethrow and do not translate the exception, since catch (...) has to cover every type and the runner can report what it receives.

The memory test has a related gap. It catches only StampError, yet exhausted address space is exactly where a std::bad_alloc might slip past the processor's own handling. Such an exception leaves the function before the point where the limit is restored, and the message is never checked. A second handler for std::exception stores the text in message, for example "not a StampError: std::bad_alloc" on common standard libraries. Execution then continues to the restore, and the check that follows probably fails with that text, because it looks for the processor's own wording. StampError derives from std::runtime_error, so its handler has to stay first.

No expectation on the stamps changes. The existing pipe rows cover the successful path through write_to_pipe, including the new delivery check. The failure paths depend on a processor that misbehaves, so they are best confirmed by temporarily throwing before the sheet is opened, and again after a short read, and checking that the test ends both times.

@@ -11,9 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -171,6 +177,33 @@
 // different channels, which gives samples with a low byte that is not zero.
 QByteArray u16(int hi, int lo) {
     return QByteArray(1, char(hi)) + char(lo);
+}
+
+// Writes `bytes` into the named pipe `fifo` once a reader has opened it, and tells whether all of
+// them were written. Gives up when `reader_gone` is set and the pipe has no reader.
+bool write_to_pipe(const QString& fifo, const QByteArray& bytes,
+                   const std::atomic<bool>& reader_gone) {
+    // A reader that closes the pipe early should make the write fail, not end the whole program by
+    // a signal. The mask holds for the calling thread alone.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    const QByteArray path = QFile::encodeName(fifo);
+    int fd = -1;
+    // A blocking open would wait forever for a reader that never comes. This one fails with ENXIO
+    // as long as there is none.
+    while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || reader_gone)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // With a reader there, a full pipe is worth waiting for.
+    fcntl(fd, F_SETFL, 0);
+    QFile out;
+    return out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -537,21 +570,23 @@
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a pipe blocks until the other end is opened too, and its buffer may be smaller than
     // the sheet. Writing from this thread before the split would therefore never finish.
-    std::thread writer([&] {
-        QFile out(fifo);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    });
+    std::atomic<bool> reader_gone = false;
+    bool delivered = false;
+    std::thread writer([&] { delivered = write_to_pipe(fifo, bytes, reader_gone); });
     QStringList from_pipe;
     try {
         from_pipe = processor.split_image(fifo, 2, 2, GREEN, tmp.filePath("piped"), 4);
     } catch (...) {
         // The thread has to be joined before the exception leaves, because destroying a joinable
-        // std::thread ends the process.
+        // std::thread ends the process. If the pipe was never opened for reading, only the flag
+        // lets the thread end.
+        reader_gone = true;
         writer.join();
         throw;
     }
+    reader_gone = true;
     writer.join();
+    QVERIFY2(delivered, "the sheet was not written whole into the pipe");
     const QStringList from_file = processor.split_image(file, 2, 2, GREEN, tmp.filePath("file"), 4);
     QCOMPARE(from_pipe.size(), 4);
     for (int i = 0; i < 4; ++i)
@@ -610,6 +645,10 @@
         processor.read_sheet(sheet);
     } catch (const StampError& error) {
         message = error.description();
+    } catch (const std::exception& error) {
+        // Such as a std::bad_alloc that the processor let through. It must not leave the test with
+        // the limit still lowered, and its text makes the check below fail.
+        message = QStringLiteral("not a StampError: ") + QString::fromLocal8Bit(error.what());
     }
     // Restored before the check, which returns from the test when it fails and would otherwise
     // leave the later tests short of memory.
